The crash tests for the local log promise that a line cut short by a kill never swallows the next one, but the code that reads the log back only judges the entry text. If a kill lands inside the time stamp and the next line is glued on, that line still counts as whole. So does a line that lost the start of its stamp, and short leftovers of any content pass as a cut stamp. What stands before the entry should be judged too, with cuts before the entry tested, so such damage cannot go unnoticed.

ReadLines decides for each line of the log whether it is whole, the start of an interrupted line, or damaged. It searches for " entry " and takes everything after the leading space as `entry`. When that text equals `Entry(run, i)`, the pair goes into `out.whole` and the loop continues. Nothing looks at the characters before position `at`, so the front part of the line can hold anything.

That matters because the front part is where one kind of swallowing shows up. Suppose a kill leaves "2026-12-27 10" at the end of the file and the next write is appended without a line break. The line then reads "2026-12-27 102026-12-27 10:00:00 entry ..." with a complete entry at its end. `find` returns 32, the entry matches, and the reader records a whole line. The tests would stay green on exactly the failure they are meant to catch.

The existing test with a prepared file does not cover this. It cuts after 17 characters of `Entry(0, 5)`, so the time stamp in front is complete and " entry " is already present. If the next line were glued on there, the first " entry " would belong to the cut line and the comparison would fail, as it should. Only a cut before the entry begins slips through.

The second weak spot is `cutInStamp`. It accepts any line without " entry " that is shorter than 26 bytes, whatever the bytes are. Twenty letters 'A', which look like the torn-off tail of an entry, pass as a time stamp that was cut short. The comment speaks of a cut before the entry began, but the condition only measures length.

The `cutInEntry` check shares the first problem. It requires a non-empty `entry` that is a shorter prefix of an interrupted entry, but says nothing about what precedes it. A cut stamp followed by a second stamp and a cut entry is therefore accepted as an ordinary interrupted line, although two lines have run together.

I want one description of the stamp and to use it in all three decisions. The prepared file already spells the stamp as "2026-12-27 10:00:00", which is 19 characters, and 19 plus the 7 characters of " entry " gives the 26 in the length check. So I name that text `kStamp` and compare shapes: `Shape` turns every digit into '0', and two stamps of the same form then compare equal whatever time they carry. The declarations of `AddLog2Logx` do not state the stamp format, so I rely on these two places agreeing; the writer's real output probably matches, and the kill loop will show it at once if it does not.

A simpler option is to require only that `at` is 19. That would catch glued lines and lines with a missing start, but it would do nothing for the short leftovers, which need a look at the content anyway. A regular expression would also work, but accepting every possible start of the stamp makes such a pattern clumsy. With shapes, a cut is simply a prefix test through `starts_with`, which the reader already uses for entries.

With the new lines, `stamped` is true only when the text before " entry " has the shape of one stamp. For "2026-12-27 10" glued to a whole line, the front part is 32 characters and its shape differs from that of `kStamp`, so the line is not whole. `cutInStamp` is false because " entry " was found, and `cutInEntry` is false because `stamped` is. The line lands in `out.damaged`. For the twenty letters 'A', `IsCutBeforeEntry` compares them with "0000-00-00 00:00:00 entry ", finds no prefix, and the line is damaged as well.

The legitimate cuts must stay accepted. "2026-12-27 10" alone has the shape "0000-00-00 00", which is a prefix, so it passes. "2026-12-27 10:00:00 entry" without its trailing space has 25 characters and passes too. Once that space is there, " entry " is found and the line moves to the `cutInEntry` check, where a proper stamp and a prefix of an interrupted entry are enough. An empty line is a prefix of everything and stays accepted, as the length check accepts it today.

Replacing `!entry.empty()` with `stamped` loses nothing. `stamped` requires that " entry " was found, and in that case `entry` holds at least "entry ". The new condition is therefore strictly narrower than the old one, and no line that is called damaged today becomes acceptable.

The tests should pin down both sides. One test drives the writer: for every cut length from 1 to 25 bytes of the stamp and " entry ", it prepares a file ending in that fragment, writes one entry, and expects both whole lines and no damage. It relies on the writer closing an unfinished last line whatever that line contains, which the existing test already expects for a cut inside an entry. Passing an empty set of interrupted entries is right there, since none of these cuts reaches the entry.

The other test checks the reader on its own, because a checker that is too lenient does not show while the writer behaves. It feeds single lines: a whole one and two proper cuts must raise no damage, while glued lines, a line without its first five characters, and the twenty letters must each give one damaged line and no whole one. It needs only a temporary folder, so it uses `GameHarness::MakeTempDir` and removes the folder itself. The prepared file in the existing test takes its stamp from `kStamp` as well, so the form is written down once.

@@ -30,6 +30,20 @@
            std::string(static_cast<std::size_t>(length), static_cast<char>('A' + i % 26));
 }
 
+// A time stamp in the form the log writes in front of each entry, one space away from it.
+const std::string kStamp = "2026-12-27 10:00:00";
+
+// The text with every digit turned into '0': two time stamps differ in their digits alone.
+std::string Shape(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+    return text;
+}
+
+// Whether the line is the start of a time stamp and " entry ", and nothing else.
+bool IsCutBeforeEntry(const std::string& line) {
+    return Shape(kStamp + " entry ").starts_with(Shape(line));
+}
+
 // One line of the log as read back: whole, the start of the line a kill interrupted, or damaged.
 struct LogLines {
     std::set<std::pair<int, int>> whole; // (run, i) of every whole line
@@ -38,6 +52,7 @@
 
 // Reads the previous copy and the file, in the order they were written. A line that is not whole must be
 // the start of one of the lines a kill interrupted (`interrupted`), cut short and closed by the next write.
+// Anything but one time stamp in front of an entry is damage, however whole the entry is.
 void ReadLines(const fs::path& file, const std::set<std::string>& interrupted, LogLines& out) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream text;
@@ -57,15 +72,16 @@
         const std::size_t at = line.find(" entry ");
         const std::string entry = at == std::string::npos ? std::string() : line.substr(at + 1);
         std::istringstream(entry.substr(std::min<std::size_t>(6, entry.size()))) >> run >> colon >> i;
-        if (at != std::string::npos && colon == ':' && i >= 0 && Entry(run, i) == entry) {
+        // More than one stamp's worth in front of the entry: a line cut in its stamp swallowed this one.
+        const bool stamped = at != std::string::npos && Shape(line.substr(0, at)) == Shape(kStamp);
+        if (stamped && colon == ':' && i >= 0 && Entry(run, i) == entry) {
             out.whole.emplace(run, i);
             continue;
         }
-        // Shorter than a time stamp and " entry ": cut before the entry began.
-        const bool cutInStamp = at == std::string::npos && line.size() < 26;
+        const bool cutInStamp = at == std::string::npos && IsCutBeforeEntry(line);
         bool cutInEntry = false;
         for (const std::string& cut : interrupted) {
-            cutInEntry = cutInEntry || (!entry.empty() && entry.size() < cut.size() && cut.starts_with(entry));
+            cutInEntry = cutInEntry || (stamped && entry.size() < cut.size() && cut.starts_with(entry));
         }
         if (!cutInStamp && !cutInEntry) {
             out.damaged.push_back(line.substr(0, 60) + " ... " + line.substr(line.size() > 120 ? line.size() - 60 : 0) +
@@ -118,8 +134,8 @@
     options.startScene = NativeLogx::LoginSenceName;
     GameHarness h(options);
     const fs::path file = h.dataDir() / NativeLogx::kFileName;
-    const std::string cut = "2026-12-27 10:00:00 " + Entry(0, 5).substr(0, 17);
-    std::ofstream(file, std::ios::binary) << "2026-12-27 10:00:00 " << Entry(0, 4) << '\n' << cut;
+    const std::string cut = kStamp + " " + Entry(0, 5).substr(0, 17);
+    std::ofstream(file, std::ios::binary) << kStamp << ' ' << Entry(0, 4) << '\n' << cut;
 
     NativeLogx::AddLog2Logx(Entry(1, 0), file.string());
 
@@ -129,4 +145,51 @@
     EXPECT_EQ(lines.whole, (std::set<std::pair<int, int>>{{0, 4}, {1, 0}}));
 }
 
+// The same for a kill before the entry began, at every length the line can have got to.
+TEST(LogCrash, ALineCutShortBeforeItsEntryDoesNotSwallowTheNext) {
+    Engine::World::RegisterScene(NativeLogx::LoginSenceName, [] {});
+    HarnessOptions options;
+    options.bootGame = false;
+    options.startScene = NativeLogx::LoginSenceName;
+    GameHarness h(options);
+    const fs::path file = h.dataDir() / NativeLogx::kFileName;
+    const std::string start = kStamp + " entry ";
+    for (std::size_t length = 1; length < start.size(); ++length) {
+        std::ofstream(file, std::ios::binary) << kStamp << ' ' << Entry(0, 4) << '\n' << start.substr(0, length);
+
+        NativeLogx::AddLog2Logx(Entry(1, 0), file.string());
+
+        LogLines lines;
+        ReadLines(file, {}, lines);
+        EXPECT_TRUE(lines.damaged.empty()) << "cut after " << length << " bytes: " << lines.damaged.front();
+        EXPECT_EQ(lines.whole, (std::set<std::pair<int, int>>{{0, 4}, {1, 0}})) << "cut after " << length << " bytes";
+    }
+}
+
+// The reader the tests above rest on: a line that swallowed another or lost its own start is damaged.
+TEST(LogCrash, TheReaderTellsADamagedLineFromAWholeOrACutOne) {
+    const fs::path dir = GameHarness::MakeTempDir();
+    const fs::path file = dir / NativeLogx::kFileName;
+    const auto read = [&file](const std::string& line) {
+        std::ofstream(file, std::ios::binary) << line << '\n';
+        LogLines lines;
+        ReadLines(file, {Entry(0, 5)}, lines);
+        return lines;
+    };
+    const std::string whole = kStamp + " " + Entry(1, 0);
+    const std::string cutInStamp = kStamp.substr(0, 13);
+    const std::string cutInEntry = kStamp + " " + Entry(0, 5).substr(0, 17);
+    EXPECT_EQ(read(whole).whole.size(), 1u);
+    for (const std::string& line : {whole, cutInStamp, cutInEntry}) {
+        EXPECT_TRUE(read(line).damaged.empty()) << line;
+    }
+    for (const std::string& line : {cutInStamp + whole, kStamp + " ent" + whole, cutInStamp + cutInEntry,
+                                    whole.substr(5), std::string(20, 'A')}) {
+        const LogLines lines = read(line);
+        EXPECT_EQ(lines.damaged.size(), 1u) << line;
+        EXPECT_TRUE(lines.whole.empty()) << line;
+    }
+    fs::remove_all(dir);
+}
+
 } // namespace
